canned_server sends each answer whole in one go, so the loopback tests cannot make a header or a ranged body reach the pipe in separate reads, although real servers often deliver them that way. Let a test split an answer and decide when each later piece goes out. Since no present answer contains `|`, that character can mark the split; unmarked answers go out as today. Cover a ranged answer split inside its blank line and its body, and a redirect split inside its target. A piece that is never let go must not block the server forever.

The server thread in canned_server records the request and then passes the whole answer to a single ::send. After that it loops on ::recv until the pipe closes the connection. A test can choose the text of the answer, but it has no say in how the bytes are divided on the wire or when they arrive.

That matters because these answers are short. On loopback, a short answer written by one ::send will almost certainly be picked up by one read on the pipe's side. The header, the blank line and the body then arrive together, and code that has to continue across several reads is probably hardly exercised here. Against a real server such splits are ordinary, so a mistake there would show up in use and not in this test.

The pipe's contract makes the difference worth testing. For the transport results, 0 means nothing yet on an open and more to come on a read, while 1 means success or a range read whole. The pipe should therefore stay in kOpening while a header is incomplete, and in kReceiving while a body is short. To check those states, a test has to stop the answer partway and look.

Sending the answer in several ::send calls is not enough. TCP keeps no message boundaries, so two quick sends can still be merged into one read. A sleep between them would make the merge unlikely but not impossible, and it would slow the test down. The dependable way is to hold the next piece until the test has seen the previous one arrive on the frame thread.

So I let the test control the release. The answer text carries a `|` at each place where the server should stop, and the test calls send_next to let the following piece go. send_pieces sends up to the mark, waits for a release and continues after the mark. The mark itself never reaches the wire. When the text holds no mark, find returns npos at once, the piece is the complete answer, and the result is the same single send as before.

I considered a separate list of cut positions as a further constructor argument. It would keep `|` free for use in answers, but the test would have to compute offsets into the header, and a reader would have to count characters to see where the cut falls. With the mark in the text, the cut is visible where it happens. The cost is that a canned answer can no longer contain a literal `|`, and the class comment says so.

Take the ranged answer as the first example. Up to and including the third character of the closing "\r\n\r\n" it has 87 bytes, and after that come "\n" and the ten body bytes. The present lines put all 98 bytes into one ::send. With the marks, the server sends 87 bytes, then "\n0123", then "456", then "789", and it stops before each of the last three pieces until the test releases it.

The second example is a redirect cut between "http://cdn.example" and ":8080/f.bin". Sent in one go, the target is complete in the same write as the status line. Sent in two pieces, the pipe first holds a target that already looks usable but lacks its port. If it were judged too early, the owner would hear of the wrong port. With the cut, the test can check that the owner's log is still empty at that moment and that "4 cdn.example:8080" follows once the rest is out.

The test needs a way to know that the first piece has arrived. The body member is already public, but it says nothing about an incomplete header. I add a read-only inbox() that exposes the header bytes collected so far, to be read on the frame thread like the other fields. Waiting for it to equal the first piece is a firm condition, because it does not depend on how many reads were needed to collect those bytes.

The release itself crosses threads, since the test calls send_next on its own thread while the server waits on another. I count releases under a mutex and signal a condition variable. A count is better than a flag here, because two calls made in quick succession then let two pieces go, and a call made before the server starts waiting is not lost.

The wait needs a limit. The destructor joins the thread, so a test that stops at a failed ASSERT_TRUE before releasing everything would otherwise leave the join blocked on a condition that nobody will signal. I use test_kit::kWaitMs, the limit that the frame helpers already treat as never reached in a passing run. When it expires, send_pieces returns false and the server closes the connection without holding it open. The destructor's comment and the comment on thread_ have to change accordingly, because the thread now also uses the mutex, the condition variable and the count, and thread_ must still be declared after them.

The ranged test should pin down each stage. With an incomplete blank line the state is kOpening, the body is empty, no "opened" was heard and the source has counted no response. After the second piece the body is "0123", the state is kReceiving, and "opened" and the response have each been counted once. After the third piece the body is "0123456" and the pipe is still receiving. After the last piece the idle cause is 3, the body is whole, and the owner's log holds "2 10000".

I do not compare the complete event list in that test. Whether the pipe raises further events between body pieces still has to be checked, and the test should not guess at it. It is enough that "open begin" and "opened" each occur once, which shows that the slow answer did not cause a second request, and that the last event is "ranges done".

I leave out an answer that the server cuts short by closing early. What the pipe then does, whether it retries or gives up, is a separate decision that deserves its own check. The two new tests only state that an answer arriving in pieces leads to the same outcome as one arriving whole, and that the pipe does not act before it has what it needs.

@@ -10,8 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +111,10 @@
     return S_OK;
   }
 
+  // What has arrived of the answer while its header was awaited. Frame thread only, like the
+  // fields below.
+  const std::string& inbox() const { return inbox_; }
+
   std::string body;
   std::vector<std::string> events;
 
@@ -308,7 +316,12 @@
   std::vector<std::string> log;
 };
 
-// Answers each connection's request with one canned answer.
+// Marks a place in a canned answer where the server stops until the test calls send_next(). The
+// mark itself is not sent, so an answer cannot contain this character.
+constexpr char kHold = '|';
+
+// Answers each connection's request with one canned answer, whole or in the pieces that kHold
+// cuts it into.
 class canned_server {
  public:
   // The requests read go to `*requests`, for the test to read once the
@@ -333,23 +346,64 @@
             // Written on the server's thread without a lock. The join in the destructor is what
             // makes it readable by the test.
             requests_->push_back(request);
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Held open until the pipe closes it.
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            // Held open until the pipe closes it, unless a piece was never let go.
+            if (send_pieces(fd, answer)) {
+              while (::recv(fd, buf, sizeof buf, 0) > 0) {
+              }
             }
             ::close(fd);
           }
         }) {}
   // Waits until the pipe has closed the last connection, so a test must call close_pipe() before
-  // the server goes out of scope.
+  // the server goes out of scope. A held piece that is never let go ends the connection as well,
+  // once the wait for it has run out.
   ~canned_server() { thread_.join(); }
   uint16_t port() const { return listener_.port(); }
+  // Lets one held piece go. Calls are counted, so one made before the server has reached the mark
+  // is not lost.
+  void send_next() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+    }
+    released_changed_.notify_one();
+  }
 
  private:
+  // Sends the answer up to each mark and goes on when the test lets it. False when a piece was
+  // not let go in time.
+  bool send_pieces(int fd, const std::string& answer) {
+    size_t begin = 0;
+    for (;;) {
+      const size_t hold = answer.find(kHold, begin);
+      const std::string piece = answer.substr(begin, hold - begin);
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (hold == std::string::npos)
+        return true;
+      if (!wait_for_release())
+        return false;
+      begin = hold + 1;
+    }
+  }
+  // The wait is bounded because the destructor joins the thread, also after a failed assertion
+  // that kept the test from calling send_next().
+  bool wait_for_release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!released_changed_.wait_for(
+            lock, std::chrono::milliseconds(test_kit::kWaitMs),
+            [this] { return released_ > 0; }))
+      return false;
+    --released_;
+    return true;
+  }
+
   std::vector<std::string>* requests_;
   loopback_listener listener_;
-  // Must stay the last member: the thread starts during construction and uses the listener and the
-  // request list at once.
+  std::mutex mutex_;
+  std::condition_variable released_changed_;
+  int released_ = 0;  // calls of send_next() not yet used up; under mutex_
+  // Must stay the last member: the thread starts during construction and uses the members above
+  // at once.
   std::thread thread_;
 };
 
@@ -441,6 +495,56 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("\r\nRange: bytes=100-109\r\n"),
             std::string::npos);
+}
+
+TEST_F(ServerPipeLoopbackTest, ARangedAnswerInPiecesIsReadAsItArrives) {
+  // The first cut falls inside the blank line, so neither read holds all of it.
+  const std::string first =
+      "HTTP/1.1 206 Partial Content\r\n"
+      "Content-Range: bytes 100-109/10000\r\n"
+      "Content-Length: 10\r\n\r";
+  std::vector<std::string> requests;
+  {
+    canned_server server({first + "|\n0123|456|789"}, &requests);
+    make(server.port());
+    ASSERT_TRUE(frame_eventually(
+        [&] { return pipe_->state() == server_data_pipe::kIdle; }));
+    assign(byte_range(100, 10));
+    ASSERT_TRUE(frame_eventually([&] { return pipe_->inbox() == first; }));
+    on_frame([&] {
+      EXPECT_EQ(pipe_->state(), server_data_pipe::kOpening);
+      EXPECT_EQ(pipe_->body, "");
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), "opened"), 0);
+      EXPECT_EQ(source_.responses, 0u);
+    });
+    server.send_next();
+    ASSERT_TRUE(frame_eventually([&] { return pipe_->body == "0123"; }));
+    on_frame([&] {
+      EXPECT_EQ(pipe_->state(), server_data_pipe::kReceiving);
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), "opened"), 1);
+      EXPECT_EQ(source_.responses, 1u);
+    });
+    server.send_next();
+    ASSERT_TRUE(frame_eventually([&] { return pipe_->body == "0123456"; }));
+    on_frame(
+        [&] { EXPECT_EQ(pipe_->state(), server_data_pipe::kReceiving); });
+    server.send_next();
+    ASSERT_TRUE(frame_eventually([&] { return pipe_->idle_cause() == 3; }));
+    on_frame([&] {
+      EXPECT_EQ(pipe_->body, "0123456789");
+      // One request was enough: the slow answer was not asked for again.
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), "open begin"), 1);
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), "opened"), 1);
+      EXPECT_EQ(events_.back(), "ranges done");
+      EXPECT_EQ(source_.size, 10000u);
+      EXPECT_EQ(source_.responses, 1u);
+    });
+    ASSERT_TRUE(frame_eventually([&] { return !owner_->log.empty(); }));
+    on_frame(
+        [&] { EXPECT_EQ(owner_->log, std::vector<std::string>{"2 10000"}); });
+    close_pipe();
+  }
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ServerPipeLoopbackTest, RedirectsAreHandedOnOrRefused) {
@@ -489,6 +593,33 @@
   }
 }
 
+TEST_F(ServerPipeLoopbackTest, ARedirectInPiecesIsJudgedWhole) {
+  // Cut between the host and the port: what has arrived already looks like a target, but a wrong
+  // one.
+  const std::string first =
+      "HTTP/1.1 302 Found\r\nLocation: http://cdn.example";
+  std::vector<std::string> requests;
+  canned_server server(
+      {first + "|:8080/f.bin\r\nContent-Length: 0\r\n\r\n"}, &requests);
+  make(server.port());
+  ASSERT_TRUE(frame_eventually(
+      [&] { return pipe_->state() == server_data_pipe::kIdle; }));
+  assign(byte_range(0, 10));
+  ASSERT_TRUE(frame_eventually([&] { return pipe_->inbox() == first; }));
+  on_frame([&] {
+    EXPECT_EQ(pipe_->state(), server_data_pipe::kOpening);
+    EXPECT_TRUE(owner_->log.empty());
+  });
+  server.send_next();
+  ASSERT_TRUE(frame_eventually([&] { return !owner_->log.empty(); }));
+  on_frame([&] {
+    EXPECT_EQ(owner_->log, std::vector<std::string>{"4 cdn.example:8080"});
+    EXPECT_EQ(source_.reason, 0);
+    EXPECT_FALSE(pipe_->closed());
+  });
+  close_pipe();
+}
+
 TEST_F(ServerPipeLoopbackTest, ARefusedConnectIsRetried) {
   uint16_t closed_port = 0;
   {
